The first call to builtInThemes() does far more work than building ten fixed themes needs. Each theme's palette map is built and then copied in full into the returned list, after which the first version is thrown away. Each theme name is also converted to a QString at run time, although it is a compile-time constant. This cost lands on whichever caller first asks for the themes, which is probably startup. Building the list should create each palette map only once and allocate nothing for the names. The themes, their order, ids, names and colours must stay exactly as they are.

builtInThemes() fills a function-local static vector from a braced list of ten make() calls. That syntax selects the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy-construct every EditorTheme. For the QString members and the bool a copy is cheap, but the palette holds a std::map from Role to std::uint32_t, and copying a map allocates a new node for each entry.

The second, smaller cost is in make(). It takes the name as a const char* and runs QString::fromUtf8 on it, which decodes the text and allocates a buffer on the heap. The id and the name then share that buffer, so this is one allocation per theme. The names are string literals known at compile time, so nothing about them needs to be computed when the program runs.

The theme at index 2, whose background is 0x282A36, shows the effect. Today make() converts its name on the heap and inserts nine map nodes into a temporary theme. The vector then allocates nine more nodes to copy the map, and the temporary's nine nodes are freed at the end of the initialisation. Across ten themes that makes 180 palette nodes allocated for 90 that survive, plus ten name buffers. With the new lines, the same theme gets its nine nodes once, push_back moves the map into the vector, and the name refers to static data. The result is still a theme at index 2 with the same id, name, isLight value and nine colours.

To get there I build the vector inside an immediately invoked lambda that initialises the static. It reserves room for ten elements and calls push_back with each result of make(). Because that result is a temporary, push_back picks the rvalue overload and moves the theme. The reserve call means the vector never regrows while it is being filled. For the names, make() takes a QString by value and each call passes a QStringLiteral. The id is copied from the parameter and the name is moved out of it, in that order, so the parameter is not read after the move. std::move needs the utility header, so I include it directly.

I considered a static table of plain structs with a loop that turns each row into a theme. It would avoid the copies too, but it needs another type and moves the role order away from make(), where the nine colours are mapped to their roles today. Replacing the std::map with an array would save more, but that type belongs to EditorPalette, and its JSON form and its other users depend on it. Keeping one make() call per theme also leaves the colour columns as easy to compare as they are now, with clang-format still switched off around them.

The vector remains a static const local, so it is still initialised once, on first use, with the usual thread-safe guarantee, and callers still receive a reference that stays valid. The number passed to reserve is only a hint about capacity: if someone adds an eleventh theme without raising it, the list is still correct and merely regrows once. All the names are plain ASCII, so QStringLiteral yields the same text as fromUtf8, and comparisons against stored ids behave as before. ThemeStore.cpp copies the whole list into its own vector, and that copy costs the same as before, because this work only concerns building the list.

Nothing observable changes, so the existing tests should hold without modification: the default theme's id is still checked by name, and other tests pick themes by index 0 and 2, which keep their positions. If a test is added, it should pin the count of ten, that id equals name for each theme, and that each palette holds all nine roles. I would not assert on allocation counts, since those depend on the standard library in use.

@@ -6,18 +6,21 @@
 #include "BuiltInThemes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Builds a theme whose id and name are both `name`, with a palette that sets all nine roles. The
 // colour arguments follow the order of Role, so a swapped argument would colour the wrong role
-// without any error.
-EditorTheme make(const char* name, bool light, std::uint32_t background, std::uint32_t foreground,
+// without any error. Pass `name` as a QStringLiteral: id and name then both refer to its static
+// data, and nothing is allocated for them.
+EditorTheme make(QString name, bool light, std::uint32_t background, std::uint32_t foreground,
                  std::uint32_t gutter, std::uint32_t divider, std::uint32_t selection,
                  std::uint32_t comment, std::uint32_t string, std::uint32_t number,
                  std::uint32_t keyword) {
     EditorTheme t;
-    t.id = t.name = QString::fromUtf8(name);
+    t.id = name;
+    t.name = std::move(name);
     t.isLight = light;
     t.palette.colors = {
         {Role::background, background}, {Role::foreground, foreground}, {Role::gutter, gutter},
@@ -30,20 +33,25 @@
 } // namespace
 
 const std::vector<EditorTheme>& builtInThemes() {
-    // clang-format off
-    static const std::vector<EditorTheme> themes{
-        make("Catppuccin (Mocha)",   false, 0x1E1E2E, 0xCDD6F4, 0x181825, 0x313244, 0x45475A, 0x9399B2, 0xA6E3A1, 0xFAB387, 0xCBA6F7),
-        make("Tokyo Night",          false, 0x1A1B26, 0xA9B1D6, 0x16161E, 0x292E42, 0x283457, 0x565F89, 0x9ECE6A, 0xFF9E64, 0xBB9AF7),
-        make("Dracula",              false, 0x282A36, 0xF8F8F2, 0x21222C, 0x44475A, 0x44475A, 0x6272A4, 0xF1FA8C, 0xBD93F9, 0xFF79C6),
-        make("Ayu (Dark)",           false, 0x0D1017, 0xBFBDB6, 0x0D1017, 0x1B1F29, 0x172E51, 0x626A73, 0xAAD94C, 0xD2A6FF, 0xFF8F40),
-        make("Dainty (Dark)",        false, 0x161B31, 0xDADBED, 0x1C2137, 0x32394F, 0x272E45, 0x878DAB, 0xFFE0DB, 0xB1FFDF, 0x93A7F9),
-        make("GitHub Theme (Light)", true,  0xFFFFFF, 0x24292F, 0xF6F8FA, 0xD0D7DE, 0xDDF4FF, 0x57606A, 0x0A3069, 0x0550AE, 0xCF222E),
-        make("Atom One Dark",        false, 0x282C34, 0xABB2BF, 0x21252B, 0x3E4451, 0x3E4451, 0x7F848E, 0x98C379, 0xD19A66, 0xC678DD),
-        make("Houston",              false, 0x17191E, 0xEEF0F9, 0x23262D, 0x3A3E49, 0x3F2B4C, 0x777C8D, 0xFFD493, 0xACAFFF, 0x00DAEF),
-        make("Night Owl",            false, 0x011627, 0xD6DEEB, 0x000C1D, 0x1D3B53, 0x1D3B53, 0x637777, 0xECC48D, 0xF78C6C, 0xC792EA),
-        make("Matcha",               false, 0x273136, 0xD1DED3, 0x323E45, 0x44535B, 0x3F4944, 0x7EB0A3, 0xC0AE69, 0x7EB0A3, 0xD9D4B8),
-    };
-    // clang-format on
+    // Appended one by one so that each theme is moved into place; a braced list of themes would
+    // copy every palette's map.
+    static const std::vector<EditorTheme> themes = [] {
+        std::vector<EditorTheme> list;
+        list.reserve(10);
+        // clang-format off
+        list.push_back(make(QStringLiteral("Catppuccin (Mocha)"),   false, 0x1E1E2E, 0xCDD6F4, 0x181825, 0x313244, 0x45475A, 0x9399B2, 0xA6E3A1, 0xFAB387, 0xCBA6F7));
+        list.push_back(make(QStringLiteral("Tokyo Night"),          false, 0x1A1B26, 0xA9B1D6, 0x16161E, 0x292E42, 0x283457, 0x565F89, 0x9ECE6A, 0xFF9E64, 0xBB9AF7));
+        list.push_back(make(QStringLiteral("Dracula"),              false, 0x282A36, 0xF8F8F2, 0x21222C, 0x44475A, 0x44475A, 0x6272A4, 0xF1FA8C, 0xBD93F9, 0xFF79C6));
+        list.push_back(make(QStringLiteral("Ayu (Dark)"),           false, 0x0D1017, 0xBFBDB6, 0x0D1017, 0x1B1F29, 0x172E51, 0x626A73, 0xAAD94C, 0xD2A6FF, 0xFF8F40));
+        list.push_back(make(QStringLiteral("Dainty (Dark)"),        false, 0x161B31, 0xDADBED, 0x1C2137, 0x32394F, 0x272E45, 0x878DAB, 0xFFE0DB, 0xB1FFDF, 0x93A7F9));
+        list.push_back(make(QStringLiteral("GitHub Theme (Light)"), true,  0xFFFFFF, 0x24292F, 0xF6F8FA, 0xD0D7DE, 0xDDF4FF, 0x57606A, 0x0A3069, 0x0550AE, 0xCF222E));
+        list.push_back(make(QStringLiteral("Atom One Dark"),        false, 0x282C34, 0xABB2BF, 0x21252B, 0x3E4451, 0x3E4451, 0x7F848E, 0x98C379, 0xD19A66, 0xC678DD));
+        list.push_back(make(QStringLiteral("Houston"),              false, 0x17191E, 0xEEF0F9, 0x23262D, 0x3A3E49, 0x3F2B4C, 0x777C8D, 0xFFD493, 0xACAFFF, 0x00DAEF));
+        list.push_back(make(QStringLiteral("Night Owl"),            false, 0x011627, 0xD6DEEB, 0x000C1D, 0x1D3B53, 0x1D3B53, 0x637777, 0xECC48D, 0xF78C6C, 0xC792EA));
+        list.push_back(make(QStringLiteral("Matcha"),               false, 0x273136, 0xD1DED3, 0x323E45, 0x44535B, 0x3F4944, 0x7EB0A3, 0xC0AE69, 0x7EB0A3, 0xD9D4B8));
+        // clang-format on
+        return list;
+    }();
     return themes;
 }
 
